When a refusal case in the replay tests cannot be set up, because its recording fails or the recording lacks the text the case alters, the test still plays a file and reports a wrong exit code or message. It should stop there and give the real reason, so a setup fault is not mistaken for a replay fault.

SaysWhyWithItsExitCode calls RecordBotRun(1) and then writes back whatever the case's edit function returns, without looking at either result. RecordBotRun probably checks the game's exit code with a fatal gtest assertion, and such an assertion returns only from the helper, so the test body carries on with a missing or incomplete file. If the edit finds nothing to alter, the game is handed a file the case never meant, and the failure then reads as if the game had refused wrongly.

OtherCommit is the worst of the edits, because it never checks what rfind returns. For the text "hello world", end is npos, so substr(0, end) gives the whole text and end + 10 wraps round to 9. The result is "hello world", then the commit key with 0000000, then "ld". For an empty recording, substr(9) throws std::out_of_range, which says nothing about the commit. With the new lines both inputs give a text that starts with "(no " and names the missing key, and a recording that does hold a commit gives the same result as today.

I keep the "(no " marker because Replaced most likely already answers a miss that way, and the edits are plain functions from string to string, where a gtest assertion cannot sit easily. The test body is the one place each case passes through, so the marker is checked there before the file is written. I keep rfind in OtherCommit instead of calling Replaced, since the case wants the last commit in the file and Replaced probably takes the first match.

Unclosed probably gives back its input when there is no closing line, so NoClosingLine would carry no marker. A second check therefore requires the edited text to differ from the recording. I compare inside ASSERT_TRUE, because ASSERT_NE would print both texts in full. ASSERT_NO_FATAL_FAILURE around the recording stops the test when that step fails. The expectations on the exit code and the message stay as they are, and a case whose edit takes effect reaches them with the same file as before.

@@ -144,8 +144,11 @@
     // Warned, and played on.
     {"OtherCommit",
      [](const std::string& t) {
-         const size_t end = t.rfind("\"commit\":\"");
-         return t.substr(0, end) + "\"commit\":\"0000000" + t.substr(end + 10);
+         // The last one in the file; a miss is told as Replaced tells it.
+         const std::string commit = "\"commit\":\"";
+         const size_t at = t.rfind(commit);
+         if (at == std::string::npos) return "(no " + commit + ")";
+         return t.substr(0, at) + commit + "0000000" + t.substr(at + commit.size());
      },
      0, "was made with commit 0000000"},
     {"NoClosingLine", Unclosed, 0, "has no closing line"},
@@ -155,8 +158,13 @@
                           public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ReplayRefusalTest, SaysWhyWithItsExitCode) {
-    RecordBotRun(1);
-    WriteText(File(), GetParam().edit(ReadText(File())));
+    ASSERT_NO_FATAL_FAILURE(RecordBotRun(1));
+    const std::string recorded = ReadText(File());
+    const std::string edited = GetParam().edit(recorded);
+    // An edit that found nothing to change says nothing about the game: stop before playing it.
+    ASSERT_FALSE(edited.starts_with("(no ")) << "cannot edit the recording: " << edited;
+    ASSERT_TRUE(edited != recorded) << "the edit left the recording as it was";
+    WriteText(File(), edited);
     const Outcome r = Replay();
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
